A PDF with a very long name can fail to store: once the extension, or a number such as "(1)", is added to the output name, the file name can exceed what the output folder's file system accepts, and the finished conversion is lost. Such a document should still be stored, under a shortened name that keeps its number and extension and stays readable. Names that fit today must not change.

`Candidate` joins `outputBase`, an optional number in brackets and the extension, and never looks at the length of the result. The limit on a file name is counted in bytes and is 255 on common Linux file systems, so a source name that was legal with ".pdf" can become illegal with ".docx" or "(1).doc". `NameTaken` then reports the name as free, because `lstat` fails on it, and `CopyToNewFile` should return ENAMETOOLONG. The loop only continues on EEXIST, so it ends there with no stored file, although the document itself is ready.

With a limit of 255, a base name of 253 letters "a" gives a 257-byte name with ".doc", which is refused. With the new lines the base is cut to 251 letters and the name is exactly 255 bytes. A base of 250 letters fits as a first choice at 254 bytes, but its second choice with "(1).doc" needs 257 and fails today; that one is now cut to 248 letters. The cut therefore has to be computed for each candidate from its own suffix, not once for the base. Two long names that become equal after the cut need nothing extra, since the existing search simply moves on to the next number.

I take the limit from `pathconf` on the output folder instead of fixing 255 in the code. Some file systems allow less, and others accept more bytes, so a constant would either still fail or shorten names that are stored in full today. If `pathconf` gives no limit, for example because the folder does not exist, `NameLimit` returns 0 and the full name is tried as before, so the error for a missing folder stays the same. Waiting for ENAMETOOLONG and then trimming step by step would also work, but it adds a second retry rule to a loop that now has one clear condition.

The cut must not split a UTF-8 character, or the name would end in a broken byte. For 126 letters "é", which take 252 bytes, ".doc" leaves room for 251, and that position falls inside a letter. The new code steps back to 250 bytes and keeps 125 whole letters. Only the part after the last slash is measured and shortened, so the folder is never altered. A path that is too long as a whole is a different limit, and it still fails as it does now.

Callers already receive the chosen name through `storedPath`, so the signature of `StoreWordDocument` can stay as it is. Tests should store a long ASCII base twice and check that both names exist, respect the folder's limit and end in ".doc" and "(1).doc". They should also cover a long base of two-byte letters, a base that fits exactly and keeps its full name, and a missing folder that still returns false.

@@ -33,11 +33,35 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-std::string Candidate(const std::string& outputBase, int k, const char* extension)
+// Where the file name begins in `path`, behind the last slash.
+size_t NameStart(const std::string& path)
 {
-    if (k == 0)
-        return outputBase + extension;
-    return outputBase + "(" + std::to_string(k) + ")" + extension;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that the folder of `outputBase` takes; 0 when unknown.
+size_t NameLimit(const std::string& outputBase)
+{
+    const size_t start = NameStart(outputBase);
+    const std::string folder = start == 0 ? "." : outputBase.substr(0, start);
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The k-th name to try. A name longer than `nameLimit` loses the end of its
+// base, in whole UTF-8 characters; the number and the extension stay.
+std::string Candidate(const std::string& outputBase, int k, const char* extension, size_t nameLimit)
+{
+    const std::string suffix = (k == 0 ? "" : "(" + std::to_string(k) + ")") + extension;
+    const size_t start = NameStart(outputBase);
+    if (nameLimit <= suffix.size() || outputBase.size() - start + suffix.size() <= nameLimit)
+        return outputBase + suffix;
+
+    size_t end = start + nameLimit - suffix.size();
+    while (end > start && (static_cast<unsigned char>(outputBase[end]) & 0xC0) == 0x80)
+        --end;
+    return outputBase.substr(0, end) + suffix;
 }
 
 } // namespace
@@ -80,9 +104,10 @@
 
     int k = 0;
     int error = EEXIST;
+    const size_t nameLimit = NameLimit(outputBase);
     std::string candidate;
     while (error == EEXIST && k <= kMaxCandidateNumber) {
-        candidate = Candidate(outputBase, k++, extension);
+        candidate = Candidate(outputBase, k++, extension, nameLimit);
         if (NameTaken(candidate))
             continue;
         error = CopyToNewFile(source, candidate);
